With no snow on a span, the lane form of the signal loss still pays for it in full. It copies the snow arrays into the last vector's spare lanes, loads all of them and works out two hashes per vector, only to discard the result. The edge cross-colour already avoids this: its arrays are left alone when it is off. The snow should behave alike, so that a vector without a snowy pixel needs only `snowOn` and does no snow arithmetic. Every pixel must keep exactly the colour it has today, with or without snow.

The snow is the only step in `SignalLossVectors` that hashes. `SignalLossSnowOf` calls the hash twice, once for the flake and once for the grain, and each call is a chain of 32-bit multiplications, shifts and xors over the whole vector. At the end it selects between the snowy luma and the luma it was given, using the mask made from `snowOn`. When that mask is false in every lane, both hashes and the mixing around them are thrown away.

The padding has the same fault. The loop that repeats pixel `m - 1` up to `end` copies `flakes`, `m`, `wNoise`, `x`, `y`, `flakeSeed` and `grainSeed` whatever `snowOn` says. For the edge cross-colour the code is careful: without `edge`, its three arrays are neither copied nor loaded, because they may be unset. The snow's inputs get no such care, although `snowOn` says just as clearly whether they matter. I do not know whether the caller leaves them unset on a dry span, and that would have to be checked, but the lane code has no reason to depend on it.

Take `m` = 5 with 8 lanes, `edge` false and `snowOn` 0 for all five pixels. `end` is 8, so entries 5 to 7 are filled in 19 arrays, which is 57 copies. The single vector then loads eight snow arrays and computes two hashes, and `y` comes out as it went in. With the new lines only 12 arrays are padded, which is 36 copies. `snowOn` is the only snow array that is read, and no hash is computed. The resulting `y` is the same.

A longer span shows why I decide per vector. Take `m` = 20 with 8 lanes and snow on pixel 3 only. The vectors start at 0, 8 and 16. Today all three compute both hashes, so there are six hash evaluations. Afterwards only the vector at 0 has a true lane, so there are two. The vector at 16 is dry, so entries 20 to 23 of the arrays that only the snow reads are not padded either.

The alternative closest to the existing style is another bool parameter beside `edge`. That would change the signature that `StageSignalLoss8.cpp` and the tests call, and it would ask the caller to repeat what `snowOn` already holds. It would also be all or nothing for a span, so one snowy pixel would bring back the hashes for every vector. Testing the mask costs one compare and one branch per vector, which is small beside two hashes, and `L::AnyTrue` already exists for this purpose.

I do not extend the idea to the dropout's gains. A gain of 1 costs one multiplication, and the step has three of them and two loads, so a branch would save little or nothing. Nor do I skip the cross-colour where `wave` is 0, because adding a zero can change the sign of a zero and I want no doubt about equal bits. For the snow there is no such doubt: where the mask is false, `L::Select` returns the incoming luma unchanged, and that is the value that remains when the step is skipped.

The order inside the padding matters. `snowOn` has to be repeated up to `end` before it is tested for the last vector, because entries from `m` on may hold anything, including a leftover 1 that would make a dry vector look snowy. So it stays in the first group of arrays, which is always padded, and the test on the vector starting at `end - N` comes after that. The entry point returns early when `m` is 0 or less, so `end` is at least `N` and the subtraction cannot wrap.

A last vector with some snow still needs the full padding. With `m` = 5, 8 lanes and snow on pixel 2 only, the mask has one true lane, so the step runs for the whole vector and the snow arrays are repeated from pixel 4. Lanes 5 to 7 take `snowOn[4]`, which is 0, so the selection leaves their luma alone, and they compute on copied values as they do now. When `m` is a multiple of `N`, `end` equals `m` and the repeat loops do nothing.

The padding and the main loop must agree on which vectors count as snowy. If they disagreed, a vector could run the snow on unpadded entries. I therefore put the comparison with zero in one small function that both use. The snow step moves into its own function with an early return, and the repetition of the last pixel becomes a template over the element type, since it now runs on several groups of float and int arrays. `di` is needed only for the snow's integer loads, so it moves along with them. The helper takes a `std::initializer_list`, so I include that header directly.

Tests should compare colours bit for bit against the one-float form for three patterns: no snow, snow in one vector only, and snow in the last part-filled vector but not on its last pixel. Lengths such as 1, 5, 20 and 64 cover part vectors and whole ones at the common lane counts.

One further case can pin down the new behaviour: with `snowOn` 0 throughout, filling the other snow arrays with NaN and arbitrary integers must give the same colours as filling them with zeros. That check would pass today as well, because the selection hides the result, so it guards the outcome and not the saving. Nothing changes for callers except the time a dry vector takes.

@@ -2,13 +2,15 @@
  * Runs the signal loss arithmetic on prepared per-pixel arrays, a vector at a time, and leaves the
  * result in the arrays the colour came from. Each vector is split into a luma y and a chroma pair
  * i, q, which the steps change in turn before they are joined back into red, green and blue. The
- * entry point picks the widest build of the loop that the processor supports.
+ * snow, whose hashes cost the most, runs only on vectors that hold a snowy pixel. The entry point
+ * picks the widest build of the loop that the processor supports.
  */
 #include "engine/lanes/SignalLossLanes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/base/PixelShared.h"
 #include "engine/frame/KOVARenderContext.h"
@@ -38,26 +40,52 @@
 namespace kova {
 namespace HWY_NAMESPACE {
 
+// Copies entry m - 1 of each array into its entries m to end - 1.
+template <class T>
+HWY_INLINE void SignalLossRepeatLast(std::initializer_list<T*> arrays, size_t m, size_t end) {
+  for (T* p : arrays)
+    for (size_t j = m; j < end; ++j) p[j] = p[m - 1];
+}
+
+// The lanes with snow in the vector that starts at pixel j. The 1 or 0 floats become a lane mask by
+// the test against zero.
+HWY_INLINE SeededHashSpanLane::M SignalLossSnowOnAt(const SignalLossSpanLanes& v, size_t j) {
+  using L = SeededHashSpanLane;
+  return L::Gt(LoadSpanLanes(v.snowOn + j), L::C(0.0f));
+}
+
+// Adds the snow to the luma of the vector that starts at pixel j. Without snow in any lane the luma
+// stays as it is, no hash is worked out and no snow array but snowOn is read.
+HWY_INLINE void SignalLossAddSnow(const KOVARenderContext& ctx, const SignalLossSpanLanes& v, size_t j,
+                                  SeededHashSpanLane::V& luma) {
+  using L = SeededHashSpanLane;
+  const L::M on = SignalLossSnowOnAt(v, j);
+  if (!L::AnyTrue(on)) return;
+  const L::DI di;
+  const L::M flakes = L::Gt(LoadSpanLanes(v.flakes + j), L::C(0.0f));
+  SignalLossSnowOf<L>(ctx, on, flakes, LoadSpanLanes(v.m + j), LoadSpanLanes(v.wNoise + j), hn::Load(di, v.x + j),
+                      hn::Load(di, v.y + j), hn::Load(di, v.flakeSeed + j), hn::Load(di, v.grainSeed + j), luma);
+}
+
 void SignalLossVectors(const KOVARenderContext& ctx, SignalLossSpanLanes& v, int32_t m, bool edge) {
   using L = SeededHashSpanLane;
   using V = L::V;
   const SpanLaneTag df;
-  const L::DI di;
   const size_t N = hn::Lanes(df);
   // The last vector's lanes past m repeat pixel m - 1.
   const size_t end = (size_t(m) + N - 1) / N * N;
   // With m = 5 and 8 lanes, end is 8 and entries 5 to 7 copy entry 4, so no lane computes on unset
   // values.
-  for (size_t j = size_t(m); j < end; ++j) {
-    const size_t k = size_t(m) - 1;
-    for (float* f : {v.R, v.G, v.B, v.a, v.cp, v.sp, v.flicker, v.loss, v.chromaLoss, v.cg, v.yg, v.snowOn, v.flakes,
-                     v.m, v.wNoise})
-      f[j] = f[k];
-    // Without edge these three arrays may be unset, so they are neither copied here nor loaded
-    // below.
-    if (edge)
-      for (float* f : {v.wave, v.rightY, v.leftY}) f[j] = f[k];
-    for (int32_t* n : {v.x, v.y, v.flakeSeed, v.grainSeed}) n[j] = n[k];
+  SignalLossRepeatLast({v.R, v.G, v.B, v.a, v.cp, v.sp, v.flicker, v.loss, v.chromaLoss, v.cg, v.yg, v.snowOn},
+                       size_t(m), end);
+  // Without edge these three arrays may be unset, so they are neither copied here nor loaded
+  // below.
+  if (edge) SignalLossRepeatLast({v.wave, v.rightY, v.leftY}, size_t(m), end);
+  // Likewise the arrays that only the snow reads, when the last vector has none. This test needs
+  // snowOn already repeated up to end.
+  if (L::AnyTrue(SignalLossSnowOnAt(v, end - N))) {
+    SignalLossRepeatLast({v.flakes, v.m, v.wNoise}, size_t(m), end);
+    SignalLossRepeatLast({v.x, v.y, v.flakeSeed, v.grainSeed}, size_t(m), end);
   }
   auto at = [&](const float* f, size_t j) { return LoadSpanLanes(f + j); };
   for (size_t j = 0; j < end; j += N) {
@@ -71,11 +99,8 @@
       SignalLossEdgeCrossColourOf<L>(y, at(v.rightY, j), at(v.leftY, j), loss, at(v.chromaLoss, j), at(v.wave, j),
                                      i, q);
     SignalLossDropoutGainsOf<L>(at(v.cg, j), at(v.yg, j), y, i, q);
-    // The snow comes after the dropout's gains, so they do not scale it. The 1 or 0 floats become
-    // lane masks by the test against zero.
-    SignalLossSnowOf<L>(ctx, L::Gt(at(v.snowOn, j), L::C(0.0f)), L::Gt(at(v.flakes, j), L::C(0.0f)), at(v.m, j),
-                        at(v.wNoise, j), hn::Load(di, v.x + j), hn::Load(di, v.y + j), hn::Load(di, v.flakeSeed + j),
-                        hn::Load(di, v.grainSeed + j), y);
+    // The snow comes after the dropout's gains, so they do not scale it.
+    SignalLossAddSnow(ctx, v, j, y);
     V r, g, b;
     SignalLossBackOf<L>(loss, y, i, q, r, g, b);
     hn::Store(r.v, df, v.R + j);
